NumberNextHeading and NumberNextFile each hold their own copy of the same numbering rules: check the limit, count up, apply the pending .HD or .NR value, warn when it is too low, record it outside the pre-pass, and clear it. The copies already differ in form, and a correction to one can easily miss the other. The rules should be stated once for both kinds of number, with the real differences between headings and output files easy to see in one place. Results, warnings, recorded reservations, limits and both existing calls must stay as they are today.

NumberNextHeading and NumberNextFile do the same job on different data. Each one ends the run through TooManyNumbers when its counter is at the limit, increments the counter, and stores the result in NaturalNumber. If a pending value is waiting, each one then lifts the counter to it or calls WarnTooLow, appends a TNumberReservation outside the pre-pass, and finally sets the pending value to 0. None of these steps is specific to headings or to files, yet each is written twice.

The two copies have also drifted apart in form, which makes them hard to compare. The heading version compares pending with HeadingCounter directly and has no second limit check. The file version casts pending to std::int32_t and nests a check against kMaxFileNumber inside the accepting branch. The reader has to work out that the missing check is harmless for headings, because a std::uint16_t cannot exceed 65535, which is exactly kMaxHeadingNumber. TooManyNumbers adds a third form of the distinction with its bool parameter, so a call such as TooManyNumbers(run, false) says nothing at the call site.

The real differences are few: the reservation kind, the largest number, the command named in the warning, the message that ends the run, and which counter and pending value are used. The first four are constants, so I put them in a small struct, TNumberingRule, with one constexpr instance for headings and one for files. The counter and the pending value belong to the run, so they are passed by reference to one shared function, NumberNext. The public functions then only choose the rule and the two variables.

NumberNext has to be a template over the counter type, because HeadingCounter is a std::uint16_t while FileCounter is a std::int32_t that starts at -1. I could instead pass the counter as a std::int32_t and store a returned value afterwards, but that changes when the state is written. Today FileCounter has already been incremented when a reserved file number that is too large ends the run, and a thrown TerminateRun would skip the later store. A reference of the counter's own type keeps the writes in their present order. Changing the counter types themselves would reach into the document model, which is not needed here.

A lighter option is to share only the block that handles a pending value. That would leave the limit check, the increment, NaturalNumber and the final clearing duplicated, and these are the steps whose order matters. The opposite option, selecting everything inside the function with a switch on TReservationKind, would scatter the differences again. A rule per kind keeps them side by side, and TooManyNumbers can take the same rule in place of its bool.

For an ordinary heading, take HeadingCounter 4 and a pending value of 10. The present code counts to 5, stores 5 as NaturalNumber, accepts 10 because it is not below 5, and outside the pre-pass records natural 5, used 10 and reserved 10. NumberNext performs the same steps with the heading rule and gives the same record. With a pending value of 3, both forms keep 5, warn with "HD" outside the pre-pass, and record used 5 with reserved 3.

For files, the interesting inputs are at the two ends. With FileCounter at -1 and a pending value of 1, the count goes to 0, the reservation lifts it to 1, and the record holds natural 0 and used 1, both now and afterwards. With a pending value of 40000, the present code ends the run because 40000 is above kMaxFileNumber, which is 32767; the file rule carries the same bound. A heading value of 40000 is still accepted, because the heading rule's bound is 65535.

The integer comparisons need a careful look. kMaxHeadingNumber is a std::uint32_t and kMaxFileNumber is a std::int32_t, so the rule stores its bound as std::int32_t, which holds both values. A std::uint16_t counter or pending value promotes to int before it is compared, so the counter of -1 is never converted to an unsigned type. The explicit cast in the file version is therefore unnecessary. The narrowing casts to std::uint16_t for NaturalNumber and UsedNumber stay and now serve both kinds; for a heading they change no value.

NumberNextHeading and NumberNextFile keep their signatures, since the link pass calls both and the heading pass and the topic switch call the file one. AppendNumberReservation also stays as the header declares it. NumberNext has to come after the rules and TooManyNumbers, and I give it internal linkage in an unnamed namespace, as the other helpers have. The opening comment of the source should mention the shared step, so that a later change of the numbering rules is made there.

Tests should pin the behaviour per kind, because a wrong rule or a swapped reference is now the likeliest mistake. For each kind I would check a value above the count, one equal to it and one below it, along with the recorded Kind and a pending value of 0 afterwards. A pre-pass case should show that the counter still moves while nothing is recorded. Both limits should still throw TerminateRun, and a reserved 40000 should end the run for a file but not for a heading.

@@ -2,7 +2,8 @@
  * Numbers each heading and output file in turn: the counter goes up by one, and a pending .HD or
  * .NR value from the reader lifts it to that value when the value is not lower. A value below the
  * counter draws a warning and leaves the counter as it is. Outside the pre-pass, each pending
- * value is recorded with the natural number, the number used and the source line.
+ * value is recorded with the natural number, the number used and the source line. Both kinds are
+ * numbered by NumberNext; what differs between them stands in their TNumberingRule.
  */
 #include "compiler/passes/reservations.h"
 
@@ -15,11 +16,22 @@
 
 namespace {
 
-[[noreturn]] void TooManyNumbers(CompilerRun& run, bool headings) {
-  if (headings)
-    run.Reporter.ReportSourceError(MessageId::TooManyHeadings);
-  else
-    run.Reporter.ReportSourceError(MessageId::TooManyOutputFiles);
+// What differs between the numbering of headings and that of output files.
+struct TNumberingRule {
+  TReservationKind Kind;
+  std::int32_t Largest;  // the last number that can be given
+  const char* Command;   // the dot command that reserves a number
+  MessageId TooMany;     // said when the numbers run out
+};
+
+constexpr TNumberingRule kHeadingRule{TReservationKind::Heading,
+                                      static_cast<std::int32_t>(kMaxHeadingNumber), "HD",
+                                      MessageId::TooManyHeadings};
+constexpr TNumberingRule kFileRule{TReservationKind::File, kMaxFileNumber, "NR",
+                                   MessageId::TooManyOutputFiles};
+
+[[noreturn]] void TooManyNumbers(CompilerRun& run, const TNumberingRule& rule) {
+  run.Reporter.ReportSourceError(rule.TooMany);
   run.Reporter.Terminate(ExitCode::RunFailed);
 }
 
@@ -37,54 +49,48 @@
   return r;
 }
 
-void NumberNextHeading(CompilerRun& run) {
+namespace {
+
+// Gives the next number of the rule's kind; the counter keeps its own type (16-bit for headings,
+// signed 32-bit for files, which start at -1).
+template <typename TCounter>
+void NumberNext(CompilerRun& run, const TNumberingRule& rule, TCounter& counter,
+                std::uint16_t& pending) {
   TReservationState& st = run.Numbering;
-  std::uint16_t& pending = run.Reader.PendingHeadingNumber;
-  // The check comes before the increment, so the counter never passes kMaxHeadingNumber;
+  // The check comes before the increment, so the counter never passes the rule's largest number;
   // TooManyNumbers ends the run.
-  if (st.HeadingCounter >= kMaxHeadingNumber) TooManyNumbers(run, true);
-  ++st.HeadingCounter;
-  st.NaturalNumber = st.HeadingCounter;
+  if (counter >= rule.Largest) TooManyNumbers(run, rule);
+  ++counter;
+  st.NaturalNumber = static_cast<std::uint16_t>(counter);
   // Example: counter 4, pending 10 gives natural 5 and used 10, and the next heading is 11. With
   // pending 3 instead, 5 is used and a warning is given.
   if (pending != 0) {
-    if (pending >= st.HeadingCounter)
-      st.HeadingCounter = pending;
-    else if (!run.Reader.PrePassRunning)
-      WarnTooLow(run, "HD", pending);
+    if (pending >= counter) {
+      // Only a file number can be too large here: every 16-bit value is a valid heading number.
+      if (pending > rule.Largest) TooManyNumbers(run, rule);
+      counter = pending;
+    } else if (!run.Reader.PrePassRunning) {
+      WarnTooLow(run, rule.Command, pending);
+    }
     if (!run.Reader.PrePassRunning) {
       TNumberReservation& r = AppendNumberReservation(run);
-      r.UsedNumber = st.HeadingCounter;
+      r.UsedNumber = static_cast<std::uint16_t>(counter);
       r.ReservedValue = pending;
-      r.Kind = TReservationKind::Heading;
+      r.Kind = rule.Kind;
     }
   }
   // Cleared so that a value applies to only one number.
   pending = 0;
 }
 
+}  // namespace
+
+void NumberNextHeading(CompilerRun& run) {
+  NumberNext(run, kHeadingRule, run.Numbering.HeadingCounter, run.Reader.PendingHeadingNumber);
+}
+
 void NumberNextFile(CompilerRun& run) {
-  TReservationState& st = run.Numbering;
-  std::uint16_t& pending = run.Reader.PendingFileNumber;
-  if (st.FileCounter >= kMaxFileNumber) TooManyNumbers(run, false);
-  ++st.FileCounter;
-  st.NaturalNumber = static_cast<std::uint16_t>(st.FileCounter);
-  if (pending != 0) {
-    if (static_cast<std::int32_t>(pending) >= st.FileCounter) {
-      // A reserved file number above kMaxFileNumber ends the run.
-      if (pending > kMaxFileNumber) TooManyNumbers(run, false);
-      st.FileCounter = pending;
-    } else if (!run.Reader.PrePassRunning) {
-      WarnTooLow(run, "NR", pending);
-    }
-    if (!run.Reader.PrePassRunning) {
-      TNumberReservation& r = AppendNumberReservation(run);
-      r.UsedNumber = static_cast<std::uint16_t>(st.FileCounter);
-      r.ReservedValue = pending;
-      r.Kind = TReservationKind::File;
-    }
-  }
-  pending = 0;
+  NumberNext(run, kFileRule, run.Numbering.FileCounter, run.Reader.PendingFileNumber);
 }
 
 }  // namespace skeldon
